The driver tests run builds through a headless host, but none of them checks what the engine tells that host about a run. If the start or end notification were lost, sent twice, or sent with the wrong complete flag, every test would still pass, although a program around the engine relies on them for its timer and for making the export available. Cover these notifications for complete runs in the fast and quality modes, for stopped runs, and for one host that serves two runs in turn. Production behaviour stays as it is.

The tests that drive StepIt directly all construct a plain THeadlessHost. They look at the returned TBuildOutcome, at the number of yield points, at the progress texts and at the grid model. The host interface has two more calls, RunStarted and RunEnded, and the second one carries a complete flag. Nothing in these tests looks at either call.

That matters because the flag is a second statement of how a run ended, separate from the return value. The interface describes RunStarted and RunEnded as timer on and timer off, and the complete flag as what makes the export available. If StepIt returned boStopped but passed true to RunEnded, a window could offer an export of an unfinished grid. The present assertions on the return value would not notice.

THeadlessHost itself cannot show the problem. It overrides RunStarted to take the clock and reset its yield count, but it does not override RunEnded, so the flag goes to an empty default. A missing RunEnded therefore leaves no trace in a test that uses this class as it is.

I add a small host for the tests, TRunRecorder, derived from THeadlessHost. It counts starts, keeps the complete flag of each ended run in a vector, counts calls to ShowProgress, and counts calls that come out of order. Each override that has a counterpart in the base class also calls it, so the clock, the stop flag, the hook and the progress callback keep working for the tests that switch to the new host.

I could instead give THeadlessHost a member that records the flag. That would put test bookkeeping into a class the program uses, and it would mean changing a header for something only these tests need. A bare TBuildHost subclass is the other option, but then the stop flag and the 900 ms logic would have to be written again. Deriving from THeadlessHost avoids both.

The out-of-order counter, Misplaced, goes up in three cases: a start while a run is already open, a yield point with no open run, and an end with no open run. I do not check whether ShowProgress comes before or after RunEnded. The interface only says that StepIt calls it once at the end of a run, so fixing an order there would claim more than is promised. Only its count is compared.

The recorder must not read the engine's clock on its own. In the 900 ms test, the clock lambda advances now by 0.05 seconds each time it is called, so one extra reading per yield point would change the intervals being measured. TRunRecorder never calls Now or ProgressText itself. It only forwards to the base class, which reads the clock exactly as before.

The comparison goes into one helper, ExpectRunsTold, which takes the expected complete flags in run order. The length of that vector is also the expected number of starts and final displays. A lost end gives a vector that is too short, and a repeated end gives one that is too long and also raises Misplaced. A wrong flag shows up as a different element.

Take the test that stops at the first yield point. Today it sees boStopped, one yield point, and one progress text, and it would see the same if RunEnded had been called with true. With the recorder, Started must be 1, Ended must hold the single value false, FinalShows must be 1 and Misplaced must be 0. A flag of true now fails the comparison, while the old assertions stay in place.

The second example is one host used for two runs. A complete 9 by 9 run comes first and must leave Ended as true alone. Then the stop flag is set and the default project runs on another engine with the same host, which must leave Ended as true, false and Started as 2. Yields must then be 1, because RunStarted resets the count and the second run stops at its first yield point. Using a separate engine keeps this test independent of what a second run does to a grid that is already complete.

The 900 ms test currently discards the result of StepIt. Its hook requests a stop at yield point 2000, but the test does not state that the run gets that far. I therefore keep the outcome and expect the flag to agree with it, instead of asserting boStopped. That is the property I am after, and it adds no assumption about how long a 15 by 15 quality search takes.

For complete runs I want both modes covered. The test that compares packed and unpacked builds already requires its 10 by 8 project, with one cell left out, to complete in mode 0 and in mode 1. I move that setup into PrepareMarked and use it for both tests, so the new quality case rests on a project already known to complete. The settings, the seed 41 and the call to Prepare are the same as before.

The same two-mode test also looks at the last progress text. A complete run should end by showing its final figures, so the text must contain the PlaceCount and StepCount that the model holds after StepIt returns. I search for that part of the text and do not compare the whole string, because the elapsed time at the front depends on the real clock there.

I leave out a run that ends in boFailed. These tests have no project that is known to fail, and whether a tiny or empty vocabulary fails quickly would have to be checked in the search first. The helper already takes a false flag, so such a case can be written with it once a suitable project is known. Every existing assertion stays, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// The build driver: stop requests, the progress text, the used marks and
-// the sameness of repeated and packed builds.
+// The build driver: stop requests, what the host is told of a run, the
+// progress text, the used marks and the sameness of repeated and packed
+// builds.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GridText.h"
@@ -12,6 +15,55 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A headless host that also keeps what the engine tells it of its runs. It
+// never reads the engine's clock itself: some tests count the readings.
+struct TRunRecorder : THeadlessHost {
+  using THeadlessHost::THeadlessHost;
+
+  int Started = 0;
+  std::vector<bool> Ended;  // the complete flag of each ended run
+  int FinalShows = 0;       // calls of ShowProgress
+  int Misplaced = 0;        // starts within a run, yields and ends outside one
+  bool InRun = false;
+
+  void RunStarted(const TEngine& engine) override {
+    if (InRun) ++Misplaced;
+    InRun = true;
+    ++Started;
+    THeadlessHost::RunStarted(engine);
+  }
+  void Yield(TEngine& engine) override {
+    if (!InRun) ++Misplaced;
+    THeadlessHost::Yield(engine);
+  }
+  void ShowProgress(const TEngine& engine) override {
+    ++FinalShows;
+    THeadlessHost::ShowProgress(engine);
+  }
+  void RunEnded(const TEngine&, bool complete) override {
+    if (!InRun) ++Misplaced;
+    InRun = false;
+    Ended.push_back(complete);
+  }
+};
+
+// The host was told of exactly these runs, given by their complete flags.
+void ExpectRunsTold(const TRunRecorder& host, const std::vector<bool>& completes) {
+  EXPECT_EQ(host.Started, static_cast<int>(completes.size()));
+  EXPECT_EQ(host.Ended, completes);
+  EXPECT_EQ(host.FinalShows, static_cast<int>(completes.size()));
+  EXPECT_EQ(host.Misplaced, 0);
+}
+
+// A 10 x 8 project with a cell left out, which both modes complete.
+void PrepareMarked(TEngineFixture& g, bool pack) {
+  g.Settings.SetGridCols(10);
+  g.Settings.SetGridRows(8);
+  g.Settings.SetCellMark(3, 4, kExcludedMark);
+  g.SetEntries(RandomVocabulary(41, "ABCDEFG", {40, 100, 200, 200, 200, 200, 200, 200}));
+  g.Prepare(pack);
+}
 
 struct TDriver : ::testing::Test {
   TEngineFixture f;
@@ -54,12 +106,13 @@
   f.PrepareBuiltin();  // the default project
   bool stop = true;
   std::vector<std::string> shown;
-  THeadlessHost host([&](const std::string& text) { shown.push_back(text); }, &stop);
+  TRunRecorder host([&](const std::string& text) { shown.push_back(text); }, &stop);
   EXPECT_EQ(f.Engine.StepIt(fmFast, host), TBuildOutcome::boStopped);
   // Promptly: the run ends at the very yield point that saw the stop.
   EXPECT_EQ(host.Yields(), 1);
   EXPECT_NE(m.PlaceCount, m.FillPos);
   EXPECT_FALSE(f.Engine.Running());
+  ExpectRunsTold(host, {false});
   // The final figures: no filling pass yet, the places laid out so far.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(" / Words: " + std::to_string(m.PlaceCount) + " / Steps: 0"), std::string::npos);
@@ -74,11 +127,12 @@
   f.SetEntries(RandomVocabulary(17, "ABCD", {10}));
   f.Prepare();
   int placesAtStop = 0;
-  THeadlessHost host({}, nullptr, [&](const TEngine&) {
+  TRunRecorder host({}, nullptr, [&](const TEngine&) {
     placesAtStop = m.PlaceCount;
     f.Engine.Stop();
   });
   EXPECT_EQ(f.Engine.StepIt(fmFast, host), TBuildOutcome::boStopped);
+  ExpectRunsTold(host, {false});
   EXPECT_EQ(placesAtStop, 1);
   EXPECT_EQ(m.PlaceCount, 1);
   EXPECT_NE(m.PlaceCount, m.FillPos);
@@ -91,10 +145,11 @@
   f.Engine.SetClock([&] { return now += 0.05 * kSecond; });
   std::vector<double> shownAt;
   long long yields = 0;
-  THeadlessHost host([&](const std::string&) { shownAt.push_back(now); }, nullptr, [&](const TEngine&) {
+  TRunRecorder host([&](const std::string&) { shownAt.push_back(now); }, nullptr, [&](const TEngine&) {
     if (++yields == 2000) f.Engine.Stop();
   });
-  f.Engine.StepIt(fmQuality, host);
+  const TBuildOutcome outcome = f.Engine.StepIt(fmQuality, host);
+  ExpectRunsTold(host, {outcome == TBuildOutcome::boComplete});
   ASSERT_GT(shownAt.size(), 3u);
   for (std::size_t i = 1; i + 1 < shownAt.size(); ++i) EXPECT_GE(shownAt[i] - shownAt[i - 1], 0.9 * kSecond - 1e-12);
 }
@@ -104,8 +159,9 @@
   const double start = 1000.0;
   double now = start;
   f.Engine.SetClock([&] { return now; });
-  THeadlessHost host;
+  TRunRecorder host;
   ASSERT_EQ(f.Engine.StepIt(fmFast, host), TBuildOutcome::boComplete);
+  ExpectRunsTold(host, {true});
   now = start + 1.0 + (2 * 3600 + 3 * 60 + 4) * kSecond;
   EXPECT_EQ(f.Engine.ProgressText(), "Days-Time: 1-2:03:04 / Words: " + std::to_string(m.PlaceCount) +
                                          " / Steps: " + std::to_string(m.StepCount));
@@ -115,8 +171,9 @@
   PrepareRich(7, 7);
   f.List[0].Checked = false;  // unchecked after preparation: Used, but not placed
   f.InitGrid();
-  THeadlessHost host;
+  TRunRecorder host;
   ASSERT_EQ(f.Engine.StepIt(fmFast, host), TBuildOutcome::boComplete);
+  ExpectRunsTold(host, {true});
   std::set<int> placed;
   for (const TPlace& place : f.Engine.PlaceList().Places) placed.insert(place.Entry);
   f.Engine.DisableUsedMarks(f.List);
@@ -134,11 +191,7 @@
   for (int pack = 0; pack < 2; ++pack) {
     for (int mode = 0; mode < 2; ++mode) {
       TEngineFixture g;
-      g.Settings.SetGridCols(10);
-      g.Settings.SetGridRows(8);
-      g.Settings.SetCellMark(3, 4, kExcludedMark);
-      g.SetEntries(RandomVocabulary(41, "ABCDEFG", {40, 100, 200, 200, 200, 200, 200, 200}));
-      g.Prepare(pack == 1);
+      PrepareMarked(g, pack == 1);
       ASSERT_EQ(g.Build(0, mode), TBuildOutcome::boComplete) << pack << mode;
       ASSERT_EQ(g.Build(0, mode), TBuildOutcome::boComplete) << pack << mode;  // the second result too
       texts[pack][mode] = GridText(g.Engine.PlaceList(), g.List);
@@ -149,5 +202,35 @@
   EXPECT_NE(texts[0][0], texts[0][1]);
 }
 
+TEST_F(TDriver, ACompleteRunIsToldAsCompleteInBothModes) {
+  for (const TFillMode mode : {fmFast, fmQuality}) {
+    TEngineFixture g;
+    PrepareMarked(g, false);
+    std::vector<std::string> shown;
+    TRunRecorder host([&](const std::string& text) { shown.push_back(text); });
+    ASSERT_EQ(g.Engine.StepIt(mode, host), TBuildOutcome::boComplete) << mode;
+    ExpectRunsTold(host, {true});
+    // The last text shown has the figures the run ended with.
+    ASSERT_FALSE(shown.empty()) << mode;
+    const std::string figures =
+        " / Words: " + std::to_string(g.M().PlaceCount) + " / Steps: " + std::to_string(g.M().StepCount);
+    EXPECT_NE(shown.back().find(figures), std::string::npos) << shown.back();
+  }
+}
+
+TEST_F(TDriver, OneHostIsToldOfEachRunItServes) {
+  PrepareRich(9, 9);
+  TEngineFixture g;
+  g.PrepareBuiltin();
+  bool stop = false;
+  TRunRecorder host({}, &stop);
+  ASSERT_EQ(f.Engine.StepIt(fmFast, host), TBuildOutcome::boComplete);
+  ExpectRunsTold(host, {true});
+  stop = true;
+  EXPECT_EQ(g.Engine.StepIt(fmFast, host), TBuildOutcome::boStopped);
+  ExpectRunsTold(host, {true, false});
+  EXPECT_EQ(host.Yields(), 1);  // counted anew for the second run
+}
+
 }  // namespace
 }  // namespace wl::test
